Two of the element state tests can pass while the behaviour they describe is broken. The collection test goes from three items to one and then to two, but reads no pixel at one item, so its final row is the one that going straight from three to two gives. The font keyword test tries "Bold" and "oblique" only over a font that is already bold and italic, and never looks at the outer font before or after the inner element. Please make both tests fail when removal, re-adding, exact keyword matching or restoring the outer font goes wrong, and keep the present coverage.

Both tests share one weakness: the state they finally check is also the state that some wrong program would produce. In the collection test, the comment promises that after fewer items and then more again, the new item follows the last one that stayed. The code sets the count to 1, sets it to 2 at once, redraws, and then reads x 15 and x 25. Nothing is observed while the count is 1.

With three items on screen, the present sequence ends with red at x 15 and green at x 25. A program that ignored the value 1 and simply dropped the third item would give exactly the same two pixels. So the checks show that two items come before the green cell, but they cannot show that an item was taken away and a new one made in its place.

The remedy is to draw and check each count on its own. At one item, the row has to be red at x 5, green at x 15 and background after that. At two items, red covers x 5 and x 15 and green stands at x 25. Continuing to three items repeats the first growth, but this time after a removal, when a stale insertion position would be most likely to show.

I do not want to lose the case where both changes happen without a redraw between them, because it exercises something different: two changes settled before one drawing. It therefore stays first, with the same values and the same single redraw, and the drawn steps follow it. That means the stepwise part starts from two items, goes down to one and then climbs to two and three.

Reading single pixels becomes clumsy with this many states, and it leaves the rest of the row unchecked. A leftover red cell at x 45, for instance, would go unnoticed today. I prefer a small helper that samples the middle of each of the six 10-pixel cells and returns a string such as "RG....". Each expectation then covers the pixels that were read before plus the remaining cells, so replacing the single reads makes the checks stricter. The dot stands for any other colour, so the helper does not depend on how the background's own value is stored.

The font test has the same problem in another form. The outer element sets weight 700 and italic, and the inner one asks for "Bold" and "oblique". If the handler matched keywords without regard to case, "Bold" would give 700, and the present check expects 700. If "oblique" were taken as italic, the result would again be italic. The check on the inner font cannot tell a keyword that was ignored from one that was accepted.

Pushing the same inner attributes over the base font separates the two. The existing final check already says that the base weight is 400. With exact keywords the weight stays 400 after the push, while a case-insensitive match would give 700 and fail. For the style, I compare with the base font's own italic flag instead of assuming its value. The base font is probably upright, in which case reading "oblique" as italic fails there as well.

The underline needs attention too. The inner element uses "none", and the test expects no underline afterwards, but nothing shows that the outer element ever set one. If "underline" were not recognised at all, that check would still pass. Checking the outer font right after its push establishes the starting point for every setting that the inner element keeps or clears.

The two pops at the end have the same gap as the two count changes: only the state after both is read. The first pop must give back the outer font, including the underline that the inner element cleared. A handler that changed the outer font in place, or that dropped two levels at once, would not be caught there today. Since the outer font has to be checked twice with identical expectations, I put those checks in a lambda that takes a label, so a failure says at which moment it happened. The lambda fetches the current font on each call, because a reference taken earlier may no longer be valid once a state is popped.

These expectations follow from what the tests already state in their comments and checks, so I expect them to hold with the program as it stands. The one step that still has to be confirmed by running the test is the removal drawn at one item, because no present check reads that state. Growth from one to three items and shrinking from three to two are already checked after the same redraw call, which makes it very likely to hold. I leave the table of font sizes alone, because its expected heights are compared with the resulting height directly and do not have this problem.

@@ -20,6 +20,18 @@
 
 using namespace Corvel;
 
+// The row in cells of 10 pixels, left to right: R for a red item, G for the green cell, a dot for
+// any other colour.
+static std::string RowColours(AppEngine::COffscreenSkinWidget& widget)
+{
+    std::string colours;
+    for (int x = 5; x < 60; x += 10) {
+        const auto pixel = widget.GetPixel(x, 5);
+        colours += pixel == 0xFFFF0000u ? 'R' : pixel == 0xFF00FF00u ? 'G' : '.';
+    }
+    return colours;
+}
+
 // Items made after the skin is built go where the COLLECTION stands, not after the cells that
 // follow it.
 TEST(SkinUIElementState, CollectionItemsAddedLaterStayWhereTheCollectionStands)
@@ -39,25 +51,28 @@
         << SkinTest::LogLines(log, true);
     // With internal_h_align="left" the cells pack from x 0: the single item covers 0..9 and the
     // green cell 10..19.
-    EXPECT_EQ(widget.GetPixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(widget.GetPixel(15, 5), 0xFF00FF00u);
+    EXPECT_EQ(RowColours(widget), "RG....") << widget.DumpTree();
     auto* count = AppEngine::GetTypedObject<DataModel::Objects::ICaptureParam>(widget.GetModel().GetObjects(), "items.count", true);
     ASSERT_NE(count, nullptr);
     count->SetValue(3);
     widget.Redraw();
     // Three items now cover 0..29 and push the green cell to 30..39. Had the new cells been
     // appended to the row, x 15 would still be green.
-    for (const int x : {5, 15, 25})
-        EXPECT_EQ(widget.GetPixel(x, 5), 0xFFFF0000u) << x << "\n" << widget.DumpTree();
-    EXPECT_EQ(widget.GetPixel(35, 5), 0xFF00FF00u) << widget.DumpTree();
-    // Fewer, then more again: the new item follows the last one that stayed.
+    EXPECT_EQ(RowColours(widget), "RRRG..") << widget.DumpTree();
+    // Fewer, then more again. No redraw comes between the two changes, so both are settled before
+    // the next pixel is read. Two items cover 0..19, green follows at 20..29.
     count->SetValue(1);
-    // No redraw comes between the two changes, so removal and re-adding are both settled before
-    // the next pixel is read. Two items cover 0..19, green follows at 20..29.
     count->SetValue(2);
     widget.Redraw();
-    EXPECT_EQ(widget.GetPixel(15, 5), 0xFFFF0000u) << widget.DumpTree();
-    EXPECT_EQ(widget.GetPixel(25, 5), 0xFF00FF00u) << widget.DumpTree();
+    EXPECT_EQ(RowColours(widget), "RRG...") << widget.DumpTree();
+    // Going straight from three items to two gives that same row, so each count is now drawn on
+    // its own: green closes up to the item that stays, and new items follow that one.
+    const std::pair<int, const char*> steps[] = {{1, "RG...."}, {2, "RRG..."}, {3, "RRRG.."}};
+    for (const auto& [items, row] : steps) {
+        count->SetValue(items);
+        widget.Redraw();
+        EXPECT_EQ(RowColours(widget), row) << items << "\n" << widget.DumpTree();
+    }
 }
 
 } // namespace CollectionPlacement
@@ -128,6 +143,17 @@
     outer.SetAttribute("text_decoration", "underline");
     outer.SetAttribute("font_quality", "no_anti_alias");
     handler.PushElementState(outer, false);
+    // Checked before the inner element, which can only keep or clear what is really there, and
+    // again once it is gone.
+    const auto expectOuterFont = [&handler](const char* when) {
+        const AppEngine::CStateFont& current = handler.GetCurrentFont();
+        EXPECT_EQ(current.face, "DejaVu Serif") << when;
+        EXPECT_EQ(current.weight, 700) << when;
+        EXPECT_TRUE(current.italic) << when;
+        EXPECT_TRUE(current.underline) << when;
+        EXPECT_EQ(current.quality, 3) << when;
+    };
+    expectOuterFont("outer pushed");
     Containers::CNamedAttributes inner;
     // "Bold" and "oblique" match no keyword, so the inherited 700 and italic stay. "none" is a
     // keyword and clears the underline, while face and quality are not mentioned and pass through.
@@ -141,10 +167,19 @@
     EXPECT_TRUE(font.italic);
     EXPECT_FALSE(font.underline);
     EXPECT_EQ(font.quality, 3);
-    // One pop for each push; after both, the base state's normal weight is back.
+    // One pop for each push: the first gives the outer font back, underline included; after both,
+    // the base state's normal weight is back.
     handler.PopElementState();
+    expectOuterFont("inner popped");
     handler.PopElementState();
     EXPECT_EQ(handler.GetCurrentFont().weight, 400);
+    // Over the outer font, "Bold" taken for bold and "oblique" taken for italic would look the
+    // same as ignored. Over the base font they would show.
+    const bool baseItalic = handler.GetCurrentFont().italic;
+    handler.PushElementState(inner, false);
+    EXPECT_EQ(handler.GetCurrentFont().weight, 400);
+    EXPECT_EQ(handler.GetCurrentFont().italic, baseItalic);
+    handler.PopElementState();
 }
 
 } // namespace FontAttributes
